In ServerTakeover.OnlyTheClientThatKnowsThePasswordComesBack, the case "a true proof of an older count" depends on how many reconnects the test process has already made. When the test runs alone, the older count is 0, which the server refuses even for a session that has never been reconnected, so the case shows nothing about older counts. It should mean the same in any run order. The test should also cover a recorded proof sent under a later count, repeat the replays after a second reconnect, and check that the session still waits for its client after each replay.

The weak spot is the older-count case in the Replayed table. It takes Recorded.ReconnectCount, subtracts 1 and sends a correct proof for the result, expecting code 1107. Whether that says anything depends on the value of Recorded.ReconnectCount, and the test does not choose that value. It comes from Again.Reconnect(ID, Secret), which picks the count itself.

I know from the test client that Reconnect draws its count from a static counter that starts at 0 and is shared by the whole process. I also know that the server starts each session with a last count of 0 and takes only a higher one. Together these two facts decide what the older-count case proves.

Take the test running alone. Again reconnects with count 1, so Recorded.ReconnectCount is 1 and Older is 0. The server compares 0 with its last count of 1 and refuses. It would have refused 0 just as well before any reconnect, because 0 is not higher than 0. A server that turned away only counts not above 0 and an exact repeat of the last count, while letting other lower ones through, would still pass both replay cases.

If other tests in the same process have already called Reconnect, the same lines send a larger count, and the case starts to mean something. So its strength depends on run order, which the output does not reveal: the case is called "a true proof of an older count" either way. I want the test to choose its own counts.

I therefore fix two counts next to kSitePassword: kFirstCount is 5 and kSecondCount is 8. The real client sends them through SendReconnect, which takes the count and the proof as arguments. With 5 recorded, the older count is 4. A session with no reconnect behind it would accept 4, so the refusal can only come from the server remembering that 5 was taken. That holds in any run order.

The code suggests another way out: call Reconnect twice before recording, so that the counter is at least 2. That would repair the arithmetic, but the counts would still depend on the shared counter, and a reader would have to work out why the extra call is there. Changing the counter itself is no option either, because other tests probably rely on it never repeating a value.

Once the first reconnect uses 5, the last one can no longer use Reconnect. In a lone run the counter would hand out 1, and the server would rightly refuse the real client. So every accepted reconnect in this test has to carry an explicit count. ProofOf builds the proof for a given count, and both the real client and the older-count case use it. This has a useful side effect: the way the older proof is made is the same one the server accepts for other counts, so its refusal cannot be blamed on a badly built proof.

For the key, ProofOf takes the digest from the settings of World.Engine instead of digesting kSitePassword a second time. It can be held by reference, since World lives until the end of the test. The case that uses the built-in password keeps taking its digest from the intruder's own settings, because there the wrong key is the point.

The three cases in Refused currently send count 1. I move them to kFirstCount, the count the real client uses afterwards. They stay just as valid, since 5 is also above the starting value, and the later successful reconnect with 5 now shows that a refused attempt does not use its count up. Today that is shown only when the shared counter happens to hand out 1.

The replay table gains one case: the recorded proof sent under the next count. After the first reconnect, that is count 6 with the proof made for 5. The count alone would be acceptable, so only the mismatch between count and proof can cause the refusal. The resent recording and the older count are both stopped by the count check, so neither of them exercises this.

The table reads Recorded by reference, so it can run again after a second reconnect. With 8 recorded, the older count is 7, which lies above the first accepted count and was never sent. Its refusal shows that the last count moves forward with each accepted reconnect. The next-count case then tries 9 with the proof for 8, and the real client finally returns with 9 and a correct proof before closing the database, so the failed try must not have used 9 up.

At present the replay loop checks only the reply code and that the intruder's connection is closed. I add a call to Detached after each replay, so that a session attached or removed by a refused request is caught at the case responsible and not at the next reconnect. The trace carries the recorded count, so a failure names its round as well as its case. The expectations follow from the server's documented rule that a count must exceed every one taken before and that a valid proof uses its count up, but the whole test still has to be run, both alone and together with the others.

@@ -25,6 +25,11 @@
 using server_test::TTestClient;
 
 constexpr const char* kSitePassword = "the site's own password";
+// The counts of the real client's first two reconnects, chosen here so that
+// they do not depend on the tests run before. Below the first, and between
+// the two, lie counts that only the memory of the last one taken refuses.
+constexpr int32_t kFirstCount = 5;
+constexpr int32_t kSecondCount = 8;
 
 // Whether the server keeps session ID without a connection.
 bool Detached(TServerWorld& World, int32_t ID) {
@@ -46,6 +51,11 @@
     ASSERT_GT(Database, 0);
     const std::string Built = TTestClient(World.Port).Settings->EncryptionPassword();
     ASSERT_NE(Built, kSitePassword);
+    // The true proof of a count, as the real client makes it.
+    const TBVXDigest& Key = World.Engine->Settings->EncryptionPasswordDigest();
+    const auto ProofOf = [&](int32_t Count) {
+        return MakeReconnectProof(Key, Secret, ID, Count);
+    };
 
     // What a listener on the wire has: the connect's values in clear.
     struct Case {
@@ -54,13 +64,14 @@
     };
     const std::vector<Case> Refused = {
         {"the secret sent back as the connect reply gave it",
-         [&](TTestClient& C) { return C.SendReconnect(ID, 1, Secret); }},
+         [&](TTestClient& C) { return C.SendReconnect(ID, kFirstCount, Secret); }},
         {"a proof made with the built-in password",
          [&](TTestClient& C) {
-             return C.SendReconnect(
-                 ID, 1, MakeReconnectProof(C.Settings->EncryptionPasswordDigest(), Secret, ID, 1));
+             return C.SendReconnect(ID, kFirstCount,
+                                    MakeReconnectProof(C.Settings->EncryptionPasswordDigest(),
+                                                       Secret, ID, kFirstCount));
          }},
-        {"no proof", [&](TTestClient& C) { return C.SendReconnect(ID, 1, ""); }},
+        {"no proof", [&](TTestClient& C) { return C.SendReconnect(ID, kFirstCount, ""); }},
     };
     const auto Intrude = [&](const Case& Each) {
         SCOPED_TRACE(Each.What);
@@ -83,13 +94,14 @@
     }
 
     // The connection is cut; the real client comes back and finds its
-    // database open.
+    // database open. Its count is the one the refused tries named: a try
+    // without the true proof uses no count up.
     Owner.reset();
     ASSERT_TRUE(net_test::Eventually([&] { return Detached(World, ID); }));
     TBVXReconnectSessionCall Recorded;
     {
         TTestClient Again(World.Port, kSitePassword);
-        ASSERT_EQ(Again.Reconnect(ID, Secret).Code, 0);
+        ASSERT_EQ(Again.SendReconnect(ID, kFirstCount, ProofOf(kFirstCount)).Code, 0);
         Recorded = Again.LastReconnect;
         TBVXStartTransactionCall Start;
         Start.Database = Database;
@@ -98,26 +110,49 @@
     }
     ASSERT_TRUE(net_test::Eventually([&] { return Detached(World, ID); }));
 
-    // That reconnect, recorded and sent again, or a proof of a count below
-    // the last one taken, takes nothing.
+    // That reconnect, recorded and sent again as it was or with its proof
+    // under the next count, takes nothing; nor does a true proof of a count
+    // below the last one taken. The session goes on waiting for its client
+    // each time.
     const std::vector<Case> Replayed = {
         {"the recorded reconnect sent again",
          [&](TTestClient& C) {
              return C.SendReconnect(ID, Recorded.ReconnectCount, Recorded.ReconnectProof);
          }},
+        {"the recorded proof sent under the next count",
+         [&](TTestClient& C) {
+             return C.SendReconnect(ID, Recorded.ReconnectCount + 1, Recorded.ReconnectProof);
+         }},
         {"a true proof of an older count",
          [&](TTestClient& C) {
              const int32_t Older = Recorded.ReconnectCount - 1;
-             TBVXDigest Key;
-             Key.DigestText(kSitePassword);
-             return C.SendReconnect(ID, Older, MakeReconnectProof(Key, Secret, ID, Older));
+             return C.SendReconnect(ID, Older, ProofOf(Older));
          }},
     };
-    for (const Case& Each : Replayed) Intrude(Each);
+    const auto Replay = [&] {
+        SCOPED_TRACE(Recorded.ReconnectCount);
+        for (const Case& Each : Replayed) {
+            Intrude(Each);
+            EXPECT_TRUE(Detached(World, ID)) << Each.What;
+        }
+    };
+    Replay();
 
-    TTestClient Back(World.Port, kSitePassword);
-    ASSERT_EQ(Back.Reconnect(ID, Secret).Code, 0);
-    EXPECT_EQ(Back.HandleRequest<fcCloseDatabase>(Database), 0);
+    // The last count taken moves with the next reconnect: the count just
+    // below it was never sent, and is refused all the same.
+    {
+        TTestClient Back(World.Port, kSitePassword);
+        ASSERT_EQ(Back.SendReconnect(ID, kSecondCount, ProofOf(kSecondCount)).Code, 0);
+        Recorded = Back.LastReconnect;
+    }
+    ASSERT_TRUE(net_test::Eventually([&] { return Detached(World, ID); }));
+    Replay();
+
+    // The count the recorded proof was tried under is still the client's.
+    const int32_t LastCount = kSecondCount + 1;
+    TTestClient Last(World.Port, kSitePassword);
+    ASSERT_EQ(Last.SendReconnect(ID, LastCount, ProofOf(LastCount)).Code, 0);
+    EXPECT_EQ(Last.HandleRequest<fcCloseDatabase>(Database), 0);
 }
 
 // The remote session itself, cut twice through a relay: each time it
